The tests for the route measures are thin where a measure cannot give a normal answer. Most failure checks accept any std::runtime_error, so a wrong message passes. The looping-route cases never check that the output points stay untouched. Reading an element's vertices has no direct test, nor does a shape that cannot be read. The end of the route and the borders of the walk's range also need cases, for both point searches. Please pin these outcomes down, because callers rely on the messages and on unchanged outputs. Existing checks must stay at least as strict.

The route measures have two kinds of outcome that are not an ordinary result: they answer false, or they throw a std::runtime_error with a fixed text. The contract gives both kinds precise terms. FindRoutePointAtDistance leaves its three outputs alone when it answers false. It throws "Not implemented" for a missing shape or a failed measurement, and "User erro." for a shape that cannot be read. The tests check those terms in some places and let them slide in others.

The exception checks show this most clearly. The sum that reads a missing value, FindPointAfterPosition with a failing calculator and MeasureFromPoint with a failing calculator all use a bare EXPECT_THROW with std::runtime_error. If MeasureFromPoint threw "User erro." for the points (0, 0) and (3, 4), the present check would pass, although the contract promises "Not implemented". Only the search from an element without a shape compares the text, and it needs a try block, a rethrow and a comment explaining the rethrow to do so.

I want one way of checking a throw that always includes the text. A small template, ExpectRuntimeError, takes the expected text and a callable, compares what() and reports a failure when nothing is thrown. An exception of another type leaves the helper and fails the test, so this is no weaker than EXPECT_THROW. Copying the nested try block to each place would give the same strength, but at about fifteen lines per check nobody would keep it up.

The false answers have a similar gap. The test at the start of the route sets back, point and ahead to (-1, -1) and confirms that they keep those values. The two looping routes only check the return value. Suppose the search wrote the position (0, 0) into point for the position {4, 0.5} and then answered false. The present looping test would accept that. With outputs preset to (-1, -1), the comparison on point fails at once.

So I move the preset outputs and the comparisons into the fixture as ExpectNoPoints, which takes a position and a distance. The start test keeps exactly the checks it has today, and the looping routes gain the output checks. The helper also records the position in a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to trace back to its call. It is declared in the fixture and defined after ExpectPoint, which it uses.

With that helper the missing mirror case costs two lines. At {1, 1.0} on the route from (0, 0) over (10, 0) to (10, 10) there is a line behind the position but nothing ahead of it. Ahead would be the position itself, so the answer has to be false, just as it is at {0, 0.0}, where nothing lies behind.

The borders of the range deserve the same treatment. I use a line from x = 0 to 30 with the range narrowed to element 1. At {1, 0.0} nothing behind is allowed, and at {1, 1.0} nothing ahead is allowed, so FindRoutePointAtDistance must give no points for either. FindPointAfterPosition at {1, 1.0} must answer false as well, but I check only its return value, because its contract says nothing about the outputs in that case. A search from {1, 0.5} with distance 3 still has to give 12, 15 and 18, which shows that the narrowed range has not simply switched the search off.

FindPointAfterPosition has a related hole. Its test is named for the last vertex standing in, yet the lines around its final check only show the false answer at {2, 1.0}. I narrow the range so that it ends before element 2 and start at {1, 0.5}, which is (1.001, 0). The only vertex left ahead is (1.002, 0), and it is nearer than kPointAfterDistance, so it must be the answer. Since it is the only candidate, this expectation does not depend on how several vertices would be ranked.

Shapes that fail need a test double, because Polyline gives only sound ones. I derive FaultyShape from CDirShapeIm and override only QueryPoints. The point count and the rest then come from a real polyline, and only the copying goes wrong. Implementing CDirShapeI from scratch would take about a dozen methods for no benefit. The double has two faults: Unreadable, where QueryPoints answers false, and Truncated, where it succeeds but copies one vertex fewer than was asked for.

The two faults are separate because ReadElementPolyline treats them differently. A shape that cannot be read throws "User erro.", while a shape from which not every vertex was copied gives false. With the three vertices (0, 0), (4, 0) and (4, 6), the truncated shape hands over only two of them, so the expected answer is false. One general "broken" flag would blur exactly that distinction.

ReadElementPolyline also needs its ordinary results checked. I read the three-vertex element and then a two-vertex element into the same CMyVector. The second read must leave two points, (4, 6) and (9, 6), with nothing left over from the first. An element without a shape must give false. I do not check the vector's contents after a false answer, because the contract does not define them.

The searches should pass on the text for an unreadable shape. I make element 1 unreadable and search from its own middle with both functions, and then from the middle of element 0 with a distance of 100. That last search has to go on into element 1, because element 0 has only 5 units left ahead. "User erro." must come out each time. I leave out a truncated shape in a search, because the contract names no outcome for it.

The test for an element without a shape or without a distance becomes shorter and covers more. It keeps the shapeless element at {0, 0.5}. Once the calculator fails, it asks both FindRoutePointAtDistance and FindPointAfterPosition, each with the text "Not implemented". Today only the second of those is checked against the failing calculator, and without its text.

Two things rest on code that I infer rather than know in detail. SetShape on the fake network probably replaces the shape that Build stored for the same element, since it keeps its values in a map by element and attribute. SumAttributeBetweenPositions probably lets the fake network's "Not implemented" through unchanged, as value requests pass exceptions on. Both should be confirmed when the tests first run. The other new expectations follow from the documented contract and from arithmetic on the listed coordinates.

@@ -5,10 +5,14 @@
  * together with a position made of element number and fraction. The sums use fake networks of
  * their own, and the plain measures take points directly. Most distances come from a planar
  * calculator that can be told to fail, so expected values can be worked out by hand.
+ *
+ * Failures are checked as closely as results: an exception by its text, and a false answer of
+ * FindRoutePointAtDistance by the outputs it leaves alone.
  */
 #include "route/RouteMeasures.h"
 
 #include "core/CMyUnkWrap.h"
+#include "core/CMyVector.h"
 #include "route/CDirShapeIm.h"
 #include "support/route/FakeDirectionsNetwork.h"
 #include "support/route/PlanarCalculator.h"
@@ -25,6 +29,55 @@
 using rovadel::test::FakeDirectionsNetwork;
 
 constexpr double kPi = 3.141592653589793;
+
+// Runs call and expects a std::runtime_error with exactly this text.
+template <class Call> void ExpectRuntimeError(const char* text, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected \"" << text << "\"";
+}
+
+// What goes wrong when the vertices of a FaultyShape are copied.
+enum class ShapeFault
+{
+    Unreadable, // QueryPoints answers false.
+    Truncated   // QueryPoints copies one vertex fewer than asked for.
+};
+
+// A polyline that knows its vertex count but does not hand over all its vertices.
+class FaultyShape : public CDirShapeIm
+{
+  public:
+    FaultyShape(const std::vector<SPointF64>& points, ShapeFault fault) : m_fault(fault)
+    {
+        const std::uint32_t n = static_cast<std::uint32_t>(points.size());
+        EnsureShape();
+        SetPointCount(n);
+        SetPoints(0, points.data(), n);
+    }
+
+    bool QueryPoints(std::uint32_t start,
+                     SPointF64* buffer,
+                     std::uint32_t n,
+                     std::uint32_t& copied) const override
+    {
+        copied = 0;
+        if (m_fault == ShapeFault::Unreadable)
+            return false;
+        return CDirShapeIm::QueryPoints(start, buffer, n > 0 ? n - 1 : 0, copied);
+    }
+
+  private:
+    ShapeFault m_fault;
+};
 
 // A route of edges 0..n-1 on the fake network, each with the polyline the test gives (an empty
 // list: the element has no shape), measured by a planar calculator.
@@ -54,6 +107,15 @@
         m_context.rangeEnd = SPathPosition(m_context.elementCount, 1.0);
     }
 
+    // Gives an element of the built route a shape of these vertices that fails as fault says.
+    void BreakShape(std::uint32_t element, const std::vector<SPointF64>& points, ShapeFault fault)
+    {
+        m_net->SetShape(element, m_shape, MakeMyUnk<FaultyShape>(points, fault));
+    }
+
+    // Expects FindRoutePointAtDistance to answer false and to leave its three outputs alone.
+    void ExpectNoPoints(const SPathPosition& position, double distance);
+
     CMyUnkPtr<FakeDirectionsNetwork> m_net = MakeMyUnk<FakeDirectionsNetwork>();
     CMyUnkPtr<PlanarCalculator> m_calculator = MakePlanarCalculator();
     std::uint32_t m_shape = 0;
@@ -64,6 +126,17 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
+void RouteLine::ExpectNoPoints(const SPathPosition& position, double distance)
+{
+    SCOPED_TRACE("from " + std::to_string(position.element) + "," +
+                 std::to_string(position.fraction));
+    SPointF64 back{-1, -1}, point{-1, -1}, ahead{-1, -1};
+    EXPECT_FALSE(FindRoutePointAtDistance(m_context, position, distance, back, point, ahead));
+    ExpectPoint(back, -1, -1);
+    ExpectPoint(point, -1, -1);
+    ExpectPoint(ahead, -1, -1);
 }
 
 // A partly covered element counts by its share: from 0.25 to 0.75 of the 8.0 in element 2 is 4.0,
@@ -98,8 +171,8 @@
                      " to " + std::to_string(c.to.element) + "," + std::to_string(c.to.fraction));
         EXPECT_DOUBLE_EQ(SumAttributeBetweenPositions(*net, length, c.from, c.to), c.sum);
     }
-    EXPECT_THROW(SumAttributeBetweenPositions(*net, length, {3, 0.5}, {4, 0.5}),
-                 std::runtime_error);
+    ExpectRuntimeError("Not implemented", [&]
+                       { SumAttributeBetweenPositions(*net, length, {3, 0.5}, {4, 0.5}); });
 }
 
 // The values are 1, 2 and 3, so 0 to 2 gives 6 and 1 to 1 gives 2. With first past last the sum is
@@ -168,11 +241,14 @@
 TEST_F(RouteLine, BackPointAtTheStartOfALongFirstSegmentIsThePointItselfSoFalse)
 {
     Build({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}});
-    SPointF64 back{-1, -1}, point{-1, -1}, ahead{-1, -1};
-    EXPECT_FALSE(FindRoutePointAtDistance(m_context, {0, 0.0}, 1.0, back, point, ahead));
-    ExpectPoint(back, -1, -1);
-    ExpectPoint(point, -1, -1);
-    ExpectPoint(ahead, -1, -1);
+    ExpectNoPoints({0, 0.0}, 1.0);
+}
+
+// The mirror case: at the end of the route a point behind exists, but none ahead.
+TEST_F(RouteLine, AheadPointAtTheEndOfTheRouteIsThePointItselfSoFalse)
+{
+    Build({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}});
+    ExpectNoPoints({1, 1.0}, 1.0);
 }
 
 TEST_F(RouteLine, ElementsWithoutShapeAreSkipped)
@@ -198,12 +274,11 @@
            {{10, 10}, {0, 10}},
            {{0, 10}, {0, -10}},
            {{0, -10}, {0, -20}}});
-    SPointF64 back, point, ahead;
-    EXPECT_FALSE(FindRoutePointAtDistance(m_context, {4, 0.5}, 100.0, back, point, ahead));
+    ExpectNoPoints({4, 0.5}, 100.0);
 
     // Forward: element 2 ends where element 0's position lies, two elements after it.
     Build({{{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}, {{10, 10}, {0, 5}}, {{0, 5}, {-5, 5}}});
-    EXPECT_FALSE(FindRoutePointAtDistance(m_context, {0, 0.5}, 100.0, back, point, ahead));
+    ExpectNoPoints({0, 0.5}, 100.0);
 }
 
 TEST_F(RouteLine, RangeLimitsTheWalkOnBothSides)
@@ -219,29 +294,80 @@
     ExpectPoint(ahead, 20, 0);
 }
 
+// On a border of the range nothing is left on one side, although the line itself goes on there.
+TEST_F(RouteLine, PositionOnABorderOfTheRangeHasNothingBeyondIt)
+{
+    Build({{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {30, 0}}});
+    m_context.rangeStart = SPathPosition(1, 0.0);
+    m_context.rangeEnd = SPathPosition(2, 0.0);
+    ExpectNoPoints({1, 0.0}, 3.0);
+    ExpectNoPoints({1, 1.0}, 3.0);
+    SPointF64 back, point, ahead;
+    EXPECT_FALSE(FindPointAfterPosition(m_context, {1, 1.0}, point, ahead));
+
+    // Between the borders the same range leaves room on both sides.
+    ASSERT_TRUE(FindRoutePointAtDistance(m_context, {1, 0.5}, 3.0, back, point, ahead));
+    ExpectPoint(back, 12, 0);
+    ExpectPoint(point, 15, 0);
+    ExpectPoint(ahead, 18, 0);
+}
+
 // The position's own element must have a shape, unlike its neighbours, which are passed over when
 // they have none.
 TEST_F(RouteLine, PositionWithoutShapeOrDistanceThrows)
 {
     Build({{}, {{0, 0}, {1, 0}}});
     SPointF64 back, point, ahead;
-    EXPECT_THROW(
-        {
-            try
-            {
-                FindRoutePointAtDistance(m_context, {0, 0.5}, 1.0, back, point, ahead);
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "Not implemented");
-                // Rethrown so that the outer EXPECT_THROW still sees the exception after its text
-                // was checked.
-                throw;
-            }
-        },
-        std::runtime_error);
+    ExpectRuntimeError("Not implemented", [&]
+                       { FindRoutePointAtDistance(m_context, {0, 0.5}, 1.0, back, point, ahead); });
     m_calculator->fail = true;
-    EXPECT_THROW(FindPointAfterPosition(m_context, {1, 0.5}, point, ahead), std::runtime_error);
+    ExpectRuntimeError("Not implemented", [&]
+                       { FindRoutePointAtDistance(m_context, {1, 0.5}, 1.0, back, point, ahead); });
+    ExpectRuntimeError("Not implemented",
+                       [&] { FindPointAfterPosition(m_context, {1, 0.5}, point, ahead); });
+}
+
+// A shape that is there but cannot be read has a text of its own, whether it belongs to the
+// position's element or to one that the walk reaches.
+TEST_F(RouteLine, UnreadableShapeThrowsFromBothSearches)
+{
+    const std::vector<SPointF64> second = {{10, 0}, {20, 0}};
+    Build({{{0, 0}, {10, 0}}, second});
+    BreakShape(1, second, ShapeFault::Unreadable);
+    SPointF64 back, point, ahead;
+    ExpectRuntimeError("User erro.", [&]
+                       { FindRoutePointAtDistance(m_context, {1, 0.5}, 1.0, back, point, ahead); });
+    ExpectRuntimeError("User erro.",
+                       [&] { FindPointAfterPosition(m_context, {1, 0.5}, point, ahead); });
+    // Element 0 has 5 units left ahead of its middle, so the walk has to go on into element 1.
+    ExpectRuntimeError(
+        "User erro.",
+        [&] { FindRoutePointAtDistance(m_context, {0, 0.5}, 100.0, back, point, ahead); });
+}
+
+TEST_F(RouteLine, ElementPolylineHoldsEveryVertexOrIsRefused)
+{
+    const std::vector<SPointF64> bend = {{0, 0}, {4, 0}, {4, 6}};
+    Build({bend, {{4, 6}, {9, 6}}, {}});
+    CMyVector<SPointF64> points;
+    ASSERT_TRUE(ReadElementPolyline(m_context, 0, points));
+    ASSERT_EQ(points.GetSize(), 3);
+    ExpectPoint(points[0], 0, 0);
+    ExpectPoint(points[1], 4, 0);
+    ExpectPoint(points[2], 4, 6);
+
+    // A shorter element read into the same vector leaves nothing of the longer one.
+    ASSERT_TRUE(ReadElementPolyline(m_context, 1, points));
+    ASSERT_EQ(points.GetSize(), 2);
+    ExpectPoint(points[0], 4, 6);
+    ExpectPoint(points[1], 9, 6);
+
+    // No shape, or only two of the three vertices copied: false. No vertices at all: a throw.
+    EXPECT_FALSE(ReadElementPolyline(m_context, 2, points));
+    BreakShape(0, bend, ShapeFault::Truncated);
+    EXPECT_FALSE(ReadElementPolyline(m_context, 0, points));
+    BreakShape(0, bend, ShapeFault::Unreadable);
+    ExpectRuntimeError("User erro.", [&] { ReadElementPolyline(m_context, 0, points); });
 }
 
 TEST_F(RouteLine, PointAfterPositionIsFiveMetresAheadOrTheLastVertex)
@@ -263,6 +389,12 @@
 
     // At the very end of the route there is nothing ahead.
     EXPECT_FALSE(FindPointAfterPosition(m_context, {2, 1.0}, point, ahead));
+
+    // With the range ending before element 2, the last vertex of element 1 stands in, although it
+    // is only 0.001 away.
+    m_context.rangeEnd = SPathPosition(2, 0.0);
+    ASSERT_TRUE(FindPointAfterPosition(m_context, {1, 0.5}, point, ahead));
+    ExpectPoint(ahead, 1.002, 0);
 }
 
 // True means strictly below the limit: the distance 5 fails at limit 5.0, with d still set, and
@@ -279,7 +411,8 @@
     EXPECT_DOUBLE_EQ(d, 5.0);
     EXPECT_TRUE(MeasureFromPoint({0, 0}, {3, 4}, *calculator, 5.5, d));
     calculator->fail = true;
-    EXPECT_THROW(MeasureFromPoint({0, 0}, {3, 4}, *calculator, 5.0, d), std::runtime_error);
+    ExpectRuntimeError("Not implemented",
+                       [&] { MeasureFromPoint({0, 0}, {3, 4}, *calculator, 5.0, d); });
 }
 
 TEST(RouteMeasures, PlanarLength)
